When an exception leaves the module's entry point and a handler further up the stack takes it, unwinding past our frame can be treated as a second crash. The shared mark saying that an entry point is running also stays set, so later crashes in the process are reported as if one still were. An unwind must not be reported as a crash, and must leave that mark cleared.

CrashFrameHandler decides whether it is being asked about an exception or merely told of an unwind by testing ExceptionFlags against kExitUnwind, which is 4. The system sets that bit only when the thread's whole chain is being unwound. An ordinary unwind to a frame further up carries EXCEPTION_UNWINDING, value 2, without the 4. The present test takes such a call for a fresh fault and passes it to HandleCrash. The comment on the constant describes unwinding in general, so the intent is right and the mask is too narrow.

This matters when HandleCrash returns, which it does when the process could not be ended. CrashFrameHandler then answers ExceptionContinueSearch, and an outer handler, probably the loader's, may accept the exception and unwind through our frame. With flags 0 the first call rightly reports the crash. With flags 2 the second call computes 2 & 4, gets 0, and enters HandleCrash again with the context of the unwind. With a mask of 6 the result is 2, so the call is recognised as an unwind. Flags 6 are recognised both before and after, and flags 1, a noncontinuable exception, still reach HandleCrash.

The same path has a second fault. XjnDllEntry calls SetEntryRunning(true) before DllMainCRTStartup and SetEntryRunning(false) after it, but an unwind past the frame skips the second call. The mark lives in the CrashBlock that every copy of the handler in the process shares, so it stays set after the entry has gone. Later crashes would then be reported on the crashing thread instead of on a report thread, although no entry holds the loader lock. The unwind notification is the place to undo the mark, since it is the only code of ours that runs when the frame is abandoned.

The handler has to know whether the mark is set at that moment. Calling CrashHandler::Obtain() there is tempting, but it creates the handler on first use, and during an unload the handler may already have been released, so asking for it could set it up again. Instead I keep a pointer in the frame record itself, after the two words that the system reads, because the system passes the record's address to the handler as its second argument. The pointer is set just before the mark is set and becomes null just after the mark is cleared, so an unwind outside that span touches nothing. The frame is already volatile, so these stores are not optimised away. Other records on the chain lack this member, which is safe because CrashFrameHandler only receives the record registered with it.

The normal path keeps its order: mark, runtime, unmark. A test should unwind past the entry's frame from inside the module's start-up with only EXCEPTION_UNWINDING set, then check that HandleCrash is not entered for the unwind and that entryRunning is false afterwards. It should also pin down that a call with neither unwind bit still reaches HandleCrash. The handler has internal linkage, so such a test probably needs a small module that raises the exception during its own entry.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// EXCEPTION_EXIT_UNWIND: the frame is being unwound, not asked to handle an exception.
-const DWORD kExitUnwind = 4;
+// EXCEPTION_UNWINDING (to a frame further up) and EXCEPTION_EXIT_UNWIND (of the whole chain):
+// the frame is being unwound, not asked to handle an exception.
+const DWORD kUnwindFlags = 0x2 | 0x4;
 
-// A record of the thread's exception-frame chain (fs:[0] on i686).
+// A record of the thread's exception-frame chain (fs:[0] on i686). The system knows the first
+// two members only; the last one exists just in the record that the entry point puts there.
 struct ExceptionFrame
 {
     ExceptionFrame* next;
     void* handler;
+    CrashHandler* marked;  // has its entry-running mark set by this frame; null when it is not
 };
 
 // Whether the runtime's start-up ran at process attach. Zeroed by the loader, so it is right
 // before any constructor has run.
 bool g_runtimeAttached;
 
-EXCEPTION_DISPOSITION __cdecl CrashFrameHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*)
+// establisher is the record this handler was registered with, the entry point's own.
+EXCEPTION_DISPOSITION __cdecl CrashFrameHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context, void*)
 {
-    if ((record->ExceptionFlags & kExitUnwind) == 0)
+    if (record->ExceptionFlags & kUnwindFlags)
     {
-        EXCEPTION_POINTERS pointers = {record, context};
-        HandleCrash(&pointers);
+        // The entry point is abandoned and will not take its mark back itself.
+        volatile ExceptionFrame* frame = static_cast<volatile ExceptionFrame*>(establisher);
+        CrashHandler* marked = frame->marked;
+        frame->marked = nullptr;
+        if (marked)
+            marked->SetEntryRunning(false);
+        return ExceptionContinueSearch;
     }
+    EXCEPTION_POINTERS pointers = {record, context};
+    HandleCrash(&pointers);
     return ExceptionContinueSearch;
 }
 
@@ -60,15 +71,17 @@
     if (!g_runtimeAttached)
         return TRUE;
 
-    volatile ExceptionFrame frame = {FrameChainHead(), reinterpret_cast<void*>(&CrashFrameHandler)};
+    volatile ExceptionFrame frame = {FrameChainHead(), reinterpret_cast<void*>(&CrashFrameHandler), nullptr};
     SetFrameChainHead(&frame);
 
     CrashHandler* handler = CrashHandler::Obtain();
+    frame.marked = handler;
     if (handler)
         handler->SetEntryRunning(true);
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
     if (handler)
         handler->SetEntryRunning(false);
+    frame.marked = nullptr;
     // Unloaded while the process goes on (no reserved pointer): nothing may point into this
     // module's code afterwards.
     if (reason == DLL_PROCESS_DETACH && !reserved)
